When a PDF input test fails, the output often hides why. A failed GetAllTextResults call looks the same as a page without barcodes, so the vector case that expects no results would still pass. Mismatched results print as raw bytes, decode failures in the rendered, vector and expected-count tests show only a number, and those tests carry on after the reader rejects their settings. A missing file in the broken-PDF test surfaces as an odd decode code. Make these failures state their real cause, without weakening what is checked.

The most serious problem is in the PlacedResults overload that takes a reader. It calls GetAllTextResults and returns an empty vector both when the call gives a nonzero code and when it succeeds with a null array. The first case is an error and the second is simply no results, but the caller cannot tell them apart.

That matters for the raster-qr.pdf case in the vector test, whose expected list is empty. Suppose GetAllTextResults returns -10002 there. Today PlacedResults gives an empty vector, the size comparison is 0 against 0, the loop over the corners has no iterations, and the test passes if the page count is 1. With the new check, PlacedResults records a failure that carries -10002 and its error string, and the test is red. The return value stays an empty vector in that case, because the helper has nothing better to give.

I use a non-fatal EXPECT_TRUE inside PlacedResults because a fatal gtest assertion can only be used in a function returning void, and this one returns a vector. The expectation is safe for pages without barcodes: the public interface documents every int result as 0 or a negative ErrorCode, and none of the listed codes means "no results". A null array with code 0 therefore remains an acceptable empty answer.

The second problem is what a failure prints. Found and Placed have no printer, so gtest falls back to dumping their bytes, and a mismatch between two vectors of Found is practically unreadable. I add a PrintTo overload for each struct, in the same namespace as the structs so that argument-dependent lookup finds it. A Placed holding text A, page 0 and corners 1, 2, 3, 4 then prints as "A" at pageNumber 0 from (1, 2) to (3, 4). I print the name pageNumber on purpose, because the value counts from 0 and "page 2" would be misread for the third page. The overloads take a std::ostream, so the file includes ostream directly.

With Placed printable, the vector test can compare whole vectors. At present it asserts on the size first, so a wrong count reports two numbers and leaves the test before showing which codes were read. It then compares found, x1, y1, x3 and y3 one at a time. An operator== on Placed covers exactly those five members, and vector equality covers the size, so the same conditions are checked. The difference is that both full lists appear on a mismatch, and the loop goes on to the page count and the remaining files.

The third problem is decode codes. ASSERT_EQ against 0 prints something like -10021 and leaves the developer to look it up. I introduce a small Succeeded helper that returns a testing::AssertionResult: success for 0, otherwise a failure with the code and the text from CBarcodeReader::GetErrorString. A custom message after each ASSERT_EQ would not work as well, since the code is not kept in a variable there and every call would need one. The condition itself is unchanged, as only 0 passes.

The tests also call Configure as a plain statement. Configure probably checks the settings with a fatal assertion of its own, which only returns from Configure and not from the test. The test would then decode with whatever settings the reader holds and pile up misleading mismatches after the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the rejected settings. If Configure turns out to record no fatal failure, the wrapper is harmless.

In the expected-count test both size assertions keep their required value of 2 and stay fatal, because the following lines index got[0] and got[1]. I only attach the printed vector. If just PAGE-ONE is read from three-pages.pdf, today the output says 1 against 2; afterwards it also shows the PAGE-ONE entry with its corners, so it is obvious that PAGE THREE is the missing one.

The broken-PDF test reads raster-qr.pdf into bytes and cuts it to a third. If the file cannot be read, bytes is probably empty, the resize leaves it empty, and the decoder is asked about zero bytes, which says nothing about a damaged PDF. An assertion that bytes is not empty stops there and names the path. The two accepted codes, -10021 and 0, stay as they are, and any other code is now reported together with its error string.

I do not add a test for the helpers themselves, since the existing cases exercise their success paths and provoking a GetAllTextResults failure would mean relying on undocumented behaviour. What has to hold is that the existing PDF cases still pass with the same expected texts, pages and corners. To check the messages, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,26 @@
 struct Placed {
     Found found;
     int x1, y1, x3, y3;
+    bool operator==(const Placed& o) const {
+        return found == o.found && x1 == o.x1 && y1 == o.y1 && x3 == o.x3 && y3 == o.y3;
+    }
 };
+
+// gtest prints the results of a failed comparison through these instead of as raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << '"' << found.text << "\" at pageNumber " << found.page;
+}
+
+void PrintTo(const Placed& placed, std::ostream* out) {
+    PrintTo(placed.found, out);
+    *out << " from (" << placed.x1 << ", " << placed.y1 << ") to (" << placed.x3 << ", " << placed.y3 << ")";
+}
+
+// Success for code 0, else a failure that tells the code and its error string.
+::testing::AssertionResult Succeeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << code << ": " << CBarcodeReader::GetErrorString(code);
+}
 
 std::vector<Placed> PlacedResults(TextResultArray* results) {
     std::vector<Placed> out;
@@ -45,7 +65,9 @@
 
 std::vector<Placed> PlacedResults(CBarcodeReader& reader) {
     tagTextResultArray* results = nullptr;
-    if (reader.GetAllTextResults(&results) != 0 || !results) return {};
+    const int code = reader.GetAllTextResults(&results);
+    EXPECT_TRUE(Succeeded(code)) << "GetAllTextResults failed, which is not the same as no results";
+    if (code != 0 || !results) return {};
     std::vector<Placed> out = PlacedResults(results);
     CBarcodeReader::FreeTextResults(&results);
     return out;
@@ -87,15 +109,15 @@
         {"three-pages.pdf", {{"PAGE-ONE", 0}, {"PAGE THREE", 2}}, 3},
     };
     CBarcodeReader reader;
-    Configure(reader, kRasterOnly);
+    ASSERT_NO_FATAL_FAILURE(Configure(reader, kRasterOnly));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = kPdfDir + c.file;
-        ASSERT_EQ(reader.DecodeFile(path.c_str()), 0);
+        ASSERT_TRUE(Succeeded(reader.DecodeFile(path.c_str())));
         EXPECT_EQ(Results(reader), c.expected);
         EXPECT_EQ(reader.GetLastPageCount(), c.pages);
         const std::vector<unsigned char> bytes = ReadAll(path);
-        ASSERT_EQ(reader.DecodeFileInMemory(bytes.data(), static_cast<int>(bytes.size())), 0);
+        ASSERT_TRUE(Succeeded(reader.DecodeFileInMemory(bytes.data(), static_cast<int>(bytes.size()))));
         EXPECT_EQ(Results(reader), c.expected);
     }
 }
@@ -115,9 +137,11 @@
 TEST(PdfInput, BrokenPdfIsAReadFailure) {
     CBarcodeReader reader;
     std::vector<unsigned char> bytes = ReadAll(kPdfDir + "raster-qr.pdf");
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << kPdfDir << "raster-qr.pdf";
     bytes.resize(bytes.size() / 3);  // cut inside the image stream, the cross-reference lost
     const int code = reader.DecodeFileInMemory(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(code == -10021 || code == 0) << code;  // the library may still recover the page
+    // The library may still recover the page.
+    EXPECT_TRUE(code == -10021 || code == 0) << code << ": " << CBarcodeReader::GetErrorString(code);
     const unsigned char header[] = "%PDF-1.4";
     EXPECT_EQ(reader.DecodeFileInMemory(header, 8), -10021);
 }
@@ -139,43 +163,35 @@
         {"raster-qr.pdf", {}, 1},
     };
     CBarcodeReader reader;
-    Configure(reader, kVectorOnly);
+    ASSERT_NO_FATAL_FAILURE(Configure(reader, kVectorOnly));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(reader.DecodeFile((kPdfDir + c.file).c_str()), 0);
-        const std::vector<Placed> got = PlacedResults(reader);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].found, c.expected[i].found);
-            EXPECT_EQ(got[i].x1, c.expected[i].x1);
-            EXPECT_EQ(got[i].y1, c.expected[i].y1);
-            EXPECT_EQ(got[i].x3, c.expected[i].x3);
-            EXPECT_EQ(got[i].y3, c.expected[i].y3);
-        }
+        ASSERT_TRUE(Succeeded(reader.DecodeFile((kPdfDir + c.file).c_str())));
+        EXPECT_EQ(PlacedResults(reader), c.expected);
         EXPECT_EQ(reader.GetLastPageCount(), c.pages);
     }
 }
 
 TEST(PdfInput, EnoughVectorHitsSkipTheRasterPathAndOneHitIsNotReadTwice) {
     CBarcodeReader reader;
-    Configure(reader, ",\"ExpectedBarcodesCount\":1");
+    ASSERT_NO_FATAL_FAILURE(Configure(reader, ",\"ExpectedBarcodesCount\":1"));
     // Two vector hits are more than expected: no page is rendered, the corners stay in page units.
-    ASSERT_EQ(reader.DecodeFile((kPdfDir + "vector-two-codes.pdf").c_str()), 0);
+    ASSERT_TRUE(Succeeded(reader.DecodeFile((kPdfDir + "vector-two-codes.pdf").c_str())));
     std::vector<Placed> got = PlacedResults(reader);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].x1, 40);
     EXPECT_EQ(got[1].x1, 40);
     // One hit lets the pages render: page 1's code is painted out there and keeps its one packet,
     // rescaled to the rendering's pixels (300 dpi: 40 points are 166 pixels); page 3's QR is read.
-    ASSERT_EQ(reader.DecodeFile((kPdfDir + "three-pages.pdf").c_str()), 0);
+    ASSERT_TRUE(Succeeded(reader.DecodeFile((kPdfDir + "three-pages.pdf").c_str())));
     got = PlacedResults(reader);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].found, (Found{"PAGE-ONE", 0}));
     EXPECT_EQ(got[0].x1, 166);
     EXPECT_EQ(got[1].found, (Found{"PAGE THREE", 2}));
     // Expecting no more than zero, the first vector hit ends the reading.
-    Configure(reader, "");
-    ASSERT_EQ(reader.DecodeFile((kPdfDir + "three-pages.pdf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(reader, ""));
+    ASSERT_TRUE(Succeeded(reader.DecodeFile((kPdfDir + "three-pages.pdf").c_str())));
     EXPECT_EQ(Results(reader), (std::vector<Found>{{"PAGE-ONE", 0}}));
 }
 
